The Menus tests never call fechaTelas() directly on a menu's logic, so a strip that closed another strip's screens could pass unnoticed. Cover two strips with one screen open each: closing the first strip's screens must free its own and leave the other's visible.

LogicaMenu::fechaTelas() promises to close the screens that this strip opened and that are still open, because they belong to the branch the strip was opened for. The important word is "this". Two LogicaMenuFatura objects can share one RegistroFormularios, so an implementation that walked the registry instead of the strip's own list would also close the neighbour's screens. I want a test that tells these two behaviours apart.

The helper registra() is nearly enough for it. Its factory builds a widget, names it and appends it to telas, but it never sets Qt::WA_DeleteOnClose. With registra("TFoCadCarimbo") as it stands, a closed screen is only hidden and the registry still returns it. I add a second argument, false by default, which the factory passes to setAttribute(). Existing calls keep the same widgets, since the attribute is off by default in Qt. With registra("TFoCadCarimbo", true), closing the screen schedules its deletion, and tela("TFoCadCarimbo") gives null once that deletion is delivered. I could set the attribute on the live widget inside the test, but the factory is where the other properties of the screen are decided, and an option there serves later tests too.

In the test, m opens "Cadastros>Carimbos" and outra opens "Movimento>Pedido". I assert that both screens exist first, otherwise the absence of the first one at the end would prove nothing. After m.fechaTelas(), the stamp screen must be gone, while TfoMovPedidos must still exist and be visible. The second screen is registered without the option, so an unwanted close would leave it hidden and the visibility check would catch it.

The deletion goes through deleteLater(), and no event loop runs in the test body, so the DeferredDelete events have to be sent by hand before the checks. The entry in telas should cause no double free, because its QPointer becomes null when the widget is destroyed.

@@ -97,20 +97,22 @@
         reiniciaContexto();
     }
 
-    // Registers a plain screen (or the invoice screen, or a dialog).
-    void registra(const QString& classe)
+    // Registers a plain screen (or the invoice screen, or a dialog). With liberaAoFechar the screen
+    // frees itself when closed; otherwise closing only hides it.
+    void registra(const QString& classe, bool liberaAoFechar = false)
     {
         // The class name decides the widget: TfoMovFatura gives the invoice screen, a name with
         // \"Abaixo\" or TFoCadPaises gives a QDialog, anything else a TelaTeste. A new screen that
-        // must be opened as a dialog needs its name added to this test. The name is copied into
-        // the lambda, which runs long after registra() has returned.
-        registro.registra(classe, [this, classe]() -> QObject* {
+        // must be opened as a dialog needs its name added to this test. The arguments are copied
+        // into the lambda, which runs long after registra() has returned.
+        registro.registra(classe, [this, classe, liberaAoFechar]() -> QObject* {
             QWidget* w = classe == QLatin1String("TfoMovFatura") ? new FaturaTeste : nullptr;
             if (!w && (classe.contains(QLatin1String("Abaixo")) || classe == QLatin1String("TFoCadPaises")))
                 w = new QDialog;
             if (!w)
                 w = new TelaTeste;
             w->setObjectName(classe);
+            w->setAttribute(Qt::WA_DeleteOnClose, liberaAoFechar);
             telas << w;
             return w;
         });
@@ -284,6 +286,24 @@
     for (int i = 0; i < 20 && QApplication::activeWindow() != &principal; ++i)
         QTest::qWait(5);
     EXPECT_EQ(QApplication::activeWindow(), &principal);
+}
+
+// Two strips over one registry: each closes the screens it opened itself.
+TEST_F(Menus, FechaTelasPoupaAsTelasDeOutraFaixa)
+{
+    const QString carimbo = QStringLiteral("TFoCadCarimbo");
+    const QString pedidos = QStringLiteral("TfoMovPedidos");
+    registra(carimbo, true);
+    registra(pedidos);
+    LogicaMenuFatura m(registro), outra(registro);
+    m.escolhe(QStringLiteral("Cadastros>Carimbos"));
+    outra.escolhe(QStringLiteral("Movimento>Pedido"));
+    ASSERT_TRUE(tela(carimbo) && tela(pedidos));
+    m.fechaTelas();
+    // No event loop runs here, so the deletion asked for by the close is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tela(carimbo));
+    EXPECT_TRUE(tela(pedidos) && tela(pedidos)->isVisible()) << "the other strip's screen stays open";
 }
 
 TEST_F(Menus, TituloDoRelatorioESenhaNaOrdemDoItem)
